The tests for what the error handler leaves in the log only look for text somewhere in it. A message written twice, or an engine error spilling over several lines, would pass unnoticed, although one report of a refused duplicate key is meant to leave two lines. Please pin down the number of lines for that report, also when the engine's text has a line break, and for a plain message. Also cover a row changed or deleted elsewhere, which must leave no message line, and messages shown inside a nested procedure and after it returns.

The duplicate-key test states in a comment that one report leaves two lines, the engine's failure and the message the user saw. The assertion below that comment does not hold the handler to it. It calls log.find and compares the result with std::string::npos, which only proves that a prefix occurs at least once. The message test has the same limit: it searches Log() for one line from the user to its end and says nothing about what else the file holds. Only the missing-record test is strict, because it compares the whole log with an empty string.

A concrete case shows the gap. Suppose a report left the database line and then the mensaje line twice, which could happen if both the handler and the message box wrote to the log. With the present assertions, log.find("| soporte | zorva:BrwRSO | mensaje | ") stops at the first occurrence and the test passes. With a count, the whole log gives 3 where 2 is expected, and the mensaje kind gives 2 where 1 is expected, so the test fails and prints the log. For the report as the comment describes it, the counts are 2 and 1, and the test passes.

I want the counting in one place, so the fixture gets a Lines helper next to Log(). It reads the file through Log(), so it keeps the rule that a line counts only once it has reached the file. It splits the text with std::getline and counts the lines that contain a given part. The part defaults to an empty view, which is found in every line, so Lines() is the total. I could compare the whole log with an expected string instead, but each line begins with the date and time, and the wording of the shown message comes from outside this test. Counting avoids depending on either.

The existing find assertions stay as they are. They check things the counts do not, such as the engine text followed by the code in brackets and the line end. The counts come after them, so a wrong prefix still fails with its own message, and an extra line fails separately.

A count also makes a line break in the engine's text testable. The log promises one line per event, with the text on that line, and a server engine commonly adds a DETAIL line to a unique violation. The new case reports code 23505 with an engine_text that contains "\n" before DETAIL. If that break reached the file, std::getline would see a third line, and Lines() would give 3 instead of 2. I also expect two lines to carry the full user and procedure prefix, so neither entry can lose its heading. I do not assert how the break is replaced, because the log's description does not say whether it becomes a space or something else.

The next case is a write refused because the row was changed or deleted elsewhere. The handler's contract is that it returns kUser and leaves the choices to the window that wrote, so it should show no box of its own. The missing-record test nearby covers kNotify with an empty log, but that is a different level and a different reason for silence. I loop over kChangedElsewhere and kDeletedElsewhere and expect kUser each time, then expect no mensaje line. I deliberately do not expect an empty log here, because whether such a conflict also leaves a base de datos line still has to be checked, and the contract does not settle it.

The last case concerns the procedure name. The message test runs with the single name that SetUp pushes, so it cannot tell a stack of names from one fixed name. SetProcedureName with an argument names the procedure now running on the thread, and the call without one brings the previous name back. The new test pushes "zorva:UpdateRSO", shows "Falta la hora", pops, and shows "Falta la fecha". The first line must name zorva:UpdateRSO and the second zorva:BrwRSO. If the log kept the first name, the first count would be 0. If the pop had no effect, the second count would be 0.

That test pops exactly what it pushes, so the name set by the fixture is current again when the test ends. The total of 2 at its end also shows that changing the name does not write a line by itself. The plain message test gets a total of 1 for the same reason as the duplicate-key test: the box is to be logged once.

The helper needs std::size_t and std::string_view, and the file already uses std::string, so I include cstddef, string and string_view directly instead of relying on other headers for them. Nothing in the handler or the log has to change, since these checks follow their documented behaviour. I leave the stop box out, because it also involves the clipboard and probably deserves a test of its own.

@@ -4,9 +4,12 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/appkit/error_class.h"
 #include "platform/runtime/event_log.h"
@@ -46,6 +49,15 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Counts the lines of the log that hold `part`; without one, all its lines.
+  std::size_t Lines(std::string_view part = {}) const {
+    std::istringstream log{Log()};
+    std::size_t count = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
 
   std::filesystem::path folder_;
   ErrorClass errors_;
@@ -67,6 +79,21 @@
   // One report leaves two lines: the engine's failure, with file, text and code, and the message
   // the user saw.
   EXPECT_NE(log.find("| soporte | zorva:BrwRSO | mensaje | "), std::string::npos) << log;
+  EXPECT_EQ(Lines("| mensaje | "), 1u) << log;
+  EXPECT_EQ(Lines(), 2u) << log;
+}
+
+TEST_F(ErrorClassLogTest, AnEngineTextOfSeveralLinesStaysOnOneLine) {
+  data::FileError failure;
+  failure.file = "RSO";
+  failure.code = data::ErrorCode::kDuplicateKey;
+  failure.engine_code = "23505";
+  failure.engine_text = "duplicate key value\nDETAIL: Key (codaccidente)=(7) already exists.";
+  EXPECT_EQ(errors_.ReportFileError(failure), data::Level::kUser);
+
+  // A line break let through would leave a third line, without the prefix.
+  EXPECT_EQ(Lines("| soporte | zorva:BrwRSO | "), 2u) << Log();
+  EXPECT_EQ(Lines(), 2u) << Log();
 }
 
 TEST_F(ErrorClassLogTest, AMissingRecordIsNoErrorAndLeavesNoLine) {
@@ -77,11 +104,34 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(ErrorClassLogTest, ARowChangedOrDeletedElsewhereLeavesNoMessageLine) {
+  // The window that wrote offers the choices; the handler shows nothing itself.
+  for (const data::ErrorCode code :
+       {data::ErrorCode::kChangedElsewhere, data::ErrorCode::kDeletedElsewhere}) {
+    data::FileError conflict;
+    conflict.file = "RSO";
+    conflict.code = code;
+    EXPECT_EQ(errors_.ReportFileError(conflict), data::Level::kUser);
+  }
+  EXPECT_EQ(Lines("| mensaje | "), 0u) << Log();
+}
+
 TEST_F(ErrorClassLogTest, AMessageOfTheHandlerIsNamedByTheProcedureNotItsCaption) {
   errors_.Message("No se pudo abrir el documento");
   EXPECT_NE(Log().find("| soporte | zorva:BrwRSO | mensaje | No se pudo abrir el documento\n"),
             std::string::npos)
       << Log();
+  EXPECT_EQ(Lines(), 1u) << Log();
+}
+
+TEST_F(ErrorClassLogTest, AMessageNamesTheInnerProcedureAndThenTheOuterOneAgain) {
+  errors_.SetProcedureName("zorva:UpdateRSO");
+  errors_.Message("Falta la hora");
+  errors_.SetProcedureName();
+  errors_.Message("Falta la fecha");
+  EXPECT_EQ(Lines("| soporte | zorva:UpdateRSO | mensaje | Falta la hora"), 1u) << Log();
+  EXPECT_EQ(Lines("| soporte | zorva:BrwRSO | mensaje | Falta la fecha"), 1u) << Log();
+  EXPECT_EQ(Lines(), 2u) << Log();
 }
 
 }  // namespace
